When a row in the bridge's table tests goes wrong, the tests say too little or give up too early. A single wrong media type ends its test before the remaining rows run. A page address that does not parse does the same in the origin test, and a frontend address that does not parse is dereferenced unchecked. Origin failures name only the page, although the same page appears with different settings, and the empty invoke key fails with a blank message. Each wrong row should be reported recognisably, and the other rows should still be checked. What the tests accept must not change.

These tests exist to tell a maintainer which input the bridge handles wrongly. On a correct program they do their job, because every row passes and no message is printed. The weakness shows only when something is wrong. Then some of them stop early, two of them can run into undefined behaviour, and some messages do not identify the row. I want to fix what happens on failure without touching what counts as a failure.

The clearest early stop is in the media type loop. It compares media.has_value() with c.essence.has_value() through ASSERT_EQ, and a failed ASSERT returns from the test function. The comment there justifies it, because the next comparison dereferences c.essence, which is empty for refused rows. The reason is sound, but the price is high: one wrong row hides every row after it, and also the is() check that follows the loop.

Take the row "te xt/plain", which the parser must refuse. Suppose a parser change starts to accept it. Today has_value() is true on one side and false on the other, the ASSERT fails, and the message shows two booleans and the text. The test then ends, so the is() check does not run. Nothing says which type and subtype the parser believed it had found.

I could keep the two comparisons, turn the first into an EXPECT and guard the second with both optionals. That works, but the row is still judged in two halves. It is simpler to build the actual essence as a std::optional<std::string>, which stays empty when the parser refuses, and compare it directly with c.essence. Two empty optionals are equal, an empty one differs from any value, and two values compare as strings. That is exactly what the two old checks establish together.

With this comparison, the "te xt/plain" example fails with the accepted essence, "te xt/plain", on one side and an empty optional on the other. The loop carries on, and the is() check still runs. The views in MediaType point into the parsed text, which here is c.text in the table, so copying them into a std::string while the row is being checked is safe. I also put quotes around the text in the message, so that outer blanks or an empty text can be seen.

The is() check after the loop has a different problem. It calls parseMediaType on a mixed-case text and applies the arrow operator to the result at once. If the parser ever refuses that text, this is an access through an empty optional, which is undefined behaviour rather than a test failure. Here an ASSERT is the right tool, because there are no later rows to protect and the is() call means nothing without a value. So I name the result, assert that it has a value, and only then ask is().

The origin loop has the same two faults. The frontend address is parsed and dereferenced in one expression, with no check in between. shell::Result is a std::expected, so dereferencing one that holds an error is undefined behaviour. The test could crash, or continue with a meaningless frontend and blame classifyOrigin for it. The page address is checked, but with ASSERT_TRUE, so one bad address ends the whole table.

Both addresses need the same treatment: parse, report a failure that does not end the test, and skip the row. I put that into a small helper that returns std::optional<shell::Url> and calls ADD_FAILURE with the parser's own message. The error text from parseAbsoluteUrl says what was wrong with the address, and today it is thrown away in both places. Since BridgeConfig::frontendUrl is already an optional of the same type, the helper's result can be assigned to it directly.

Skipping after a bad frontend is necessary. If the row went on with an empty frontendUrl, it would silently test a configuration without a frontend, which is a legitimate but different case. It could then pass for the wrong reason or add a second, misleading failure. The skip is not silent, because ADD_FAILURE has already marked the test as failed. The same reasoning holds for the page, because without a parsed page there is nothing to classify.

The origin messages are the other half of the problem. A failed isLocal() comparison identifies the row by c.page and nothing else, while the expected answer depends on the operating system and the frontend as well. The last row of the table, on Linux without a frontend, expects its https page to be remote. With a frontend at the same address, that page would be local, because sharing scheme, host and port with the base address makes it so. The page alone therefore does not say which row failed.

I give OriginCase a stream operator that writes all three inputs, and open each iteration with SCOPED_TRACE. For that last row the trace begins with "Linux, frontend none, page" and ends with the quoted address. A trace is better than repeating the row in each message, because it is attached to every failure in the iteration. That includes the ones raised inside the helper and the remoteUrl() comparison, which has no message of its own today. The isLocal() check no longer needs to print the page itself. A friend function leaves OriginCase an aggregate, so the braced rows still compile as they are.

Two smaller gaps are in the invoke key tests. The loop over wrong keys streams the key itself, and for the empty std::string() that adds nothing, so a matches() that accepts an empty value fails without saying so. I pair each key with a short description and quote the key, which gives a message of the form empty: "" for that row. The five keys stay the same. In the generate test, ASSERT_TRUE(key) now also streams key.error().message. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a key.

I considered turning the tables into parameterised tests, where each row becomes its own test and an ASSERT ends only that row. It would solve the early stop, but it would rename the tests and need a naming scheme for inputs full of slashes and quotes. That is a lot of restructuring for a problem that non-fatal checks already solve. I also leave the other assertions alone, since an ASSERT outside a loop protects the lines that depend on it.

On the includes, the stream operator needs ostream and the helper takes a string_view, so both headers come in. I also include string, utility and vector, because the new table of keys uses those types directly. No new behaviour of the bridge needs pinning down, and the expectations for every row are unchanged. To check the work, I can temporarily put a wrong expected value into a media row and an origin row, and confirm that each is named and that the rows after it still run.

@@ -10,7 +10,12 @@
 
 #include <array>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/config.hpp"
 #include "bridge/invoke_key.hpp"
@@ -44,7 +49,7 @@
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::byte(i * 37 + 1);
     return {};
   });
-  ASSERT_TRUE(key);
+  ASSERT_TRUE(key) << key.error().message;
   EXPECT_EQ(asked, 16u);
   // Sixteen bytes are four words, and four words of five digits make 20 characters.
   EXPECT_EQ(key->text().size(), 20u);
@@ -75,9 +80,15 @@
   changedFirst.front() = changedFirst.front() == 'a' ? 'b' : 'a';
   // These catch a comparison that skips either end, accepts a 19-character prefix, ignores extra
   // text or lets an empty value through.
-  for (const std::string& other :
-       {changedLast, changedFirst, text.substr(0, 19), text + "x", std::string()}) {
-    EXPECT_FALSE(key.matches(other)) << other;
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"last character changed", changedLast},
+      {"first character changed", changedFirst},
+      {"last character missing", text.substr(0, 19)},
+      {"one character too many", text + "x"},
+      {"empty", std::string()},
+  };
+  for (const auto& [difference, other] : others) {
+    EXPECT_FALSE(key.matches(other)) << difference << ": \"" << other << '"';
   }
 }
 
@@ -163,16 +174,17 @@
       {"te xt/plain", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto media = parseMediaType(c.text);
-    // This has to be an ASSERT: the comparison below dereferences the expected value, which is
-    // empty for refused rows.
-    ASSERT_EQ(media.has_value(), c.essence.has_value()) << c.text;
-    if (media) {
-      EXPECT_EQ(std::string(media->type) + "/" + std::string(media->subtype), *c.essence);
-    }
+    const auto media = parseMediaType(c.text);
+    // A refused text leaves this empty, so one comparison serves both kinds of row. It does not
+    // end the test, and a text accepted by mistake shows what was read from it.
+    std::optional<std::string> essence;
+    if (media) essence = std::string(media->type) + "/" + std::string(media->subtype);
+    EXPECT_EQ(essence, c.essence) << '"' << c.text << '"';
   }
   // The parser keeps the case it was given, so ignoring case is the job of is().
-  EXPECT_TRUE(parseMediaType("Application/JSON; charset=utf-8")->is("application", "json"));
+  const auto mixedCase = parseMediaType("Application/JSON; charset=utf-8");
+  ASSERT_TRUE(mixedCase.has_value());
+  EXPECT_TRUE(mixedCase->is("application", "json"));
 }
 
 TEST(WireTest, ScriptValueUsesJsonParseAboveTheThreshold) {
@@ -240,7 +252,30 @@
   std::optional<std::string> frontend;
   std::string page;
   bool local;
+
+  // The same page stands in the table under both systems, and with and without a frontend, so
+  // only all three inputs together name a row.
+  friend std::ostream& operator<<(std::ostream& out, const OriginCase& c) {
+    out << (c.os == shell::OsFamily::Windows ? "Windows" : "Linux") << ", frontend ";
+    if (c.frontend) {
+      out << '"' << *c.frontend << '"';
+    } else {
+      out << "none";
+    }
+    return out << ", page \"" << c.page << '"';
+  }
 };
+
+// The parsed address. One that does not parse is reported as a failure that leaves the test
+// running, and gives nullopt so that the caller can skip the row.
+std::optional<shell::Url> parsedAddress(std::string_view what, const std::string& text) {
+  auto url = shell::parseAbsoluteUrl(text);
+  if (!url) {
+    ADD_FAILURE() << what << " address does not parse: " << url.error().message;
+    return std::nullopt;
+  }
+  return std::move(*url);
+}
 
 TEST(OriginTest, Classification) {
   using enum shell::OsFamily;
@@ -290,14 +325,20 @@
       {Linux, std::nullopt, "https://app.example.test/", false},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including those from parsedAddress().
+    SCOPED_TRACE(::testing::Message() << c);
     // A new configuration per row keeps one row's frontend from leaking into the next.
     BridgeConfig config;
     config.os = c.os;
-    if (c.frontend) config.frontendUrl = *shell::parseAbsoluteUrl(*c.frontend);
-    auto page = shell::parseAbsoluteUrl(c.page);
-    ASSERT_TRUE(page) << c.page;
+    if (c.frontend) {
+      config.frontendUrl = parsedAddress("the frontend", *c.frontend);
+      // Going on without it would test the configuration that has no frontend.
+      if (!config.frontendUrl) continue;
+    }
+    const auto page = parsedAddress("the page", c.page);
+    if (!page) continue;
     const CallOrigin origin = classifyOrigin(config, *page);
-    EXPECT_EQ(origin.isLocal(), c.local) << c.page;
+    EXPECT_EQ(origin.isLocal(), c.local);
     if (!origin.isLocal()) {
       // A remote origin hands back the page address exactly as it was given.
       EXPECT_EQ(origin.remoteUrl()->text, c.page);
